The SSG tests check most of the sound through a single channel. Pitch is measured on channel B only, noise and the envelope on channel A only, and all three through the left side alone. A fault in another channel's period, mixer bit or level register, or on the right side, could pass those checks. Extend the pitch, noise and envelope tests to all three channels, and have them require equal left and right output. Also cover three tones sounding together, steady levels adding up, and muting channels, including one that follows the envelope.

The SSG has three tone channels that share one noise source and one envelope, and its renderer adds one mono signal to both sides of the stereo buffer. The tests here hear much less than that. The pitch check writes registers 02h, 03h and 09h, which belong to channel B. The noise check uses 37h in register 07h and level register 08h, so it is channel A only. envelope_run also sets up channel A alone.

The second narrow point is left_of, which returns side 0 of the interleaved output and drops the other one. Each of these three checks goes through it. If the renderer wrote a wrong value to the right side, the measured frequency, peak and RMS would stay exactly as they are, and the checks would pass.

Most of the work is therefore to repeat the existing measurements on every channel with the same tolerances. The numbers 5461, 2000 and the 0.5 percent pitch margin carry over, because the three channels use the same level table and the same clock bases. No check becomes looser, and channel B keeps its period of 125, so its current case remains as one of three.

For the sides, I keep the name left_of and let it compare the right side with the left before returning. The alternative is a separate test of the right side, but that would cover one signal only. With the comparison in the helper, every caller gets it for free. I use EXPECT_TRUE on the vector comparison, not EXPECT_EQ, so that a failure gives one short message and no printout of samples. It is also non-fatal, which lets the helper return a value.

The pitch test needs periods that can tell the channels apart. I take 200 for A, 125 for B and 11Ch for C. The last one is 284, so it does not fit in the fine register and needs the coarse register as well. The present test writes 0 to the coarse register, so it would not notice if that register were ignored.

Channel C makes a good worked example. With 1Ch in register 04h and 01h in register 05h, the expected pitch is 998400 / 8 / 284, about 439.4 Hz. If the coarse register were lost, the period would be 28 and the pitch about 4457 Hz, far outside the margin of roughly 2.2 Hz. Under the present lines channel C is not measured at all, and channel B gives 998.4 Hz, which says nothing about C.

Channels that work alone can still disturb each other when they are mixed, so I also want all three tones sounding at once. Zero crossings are of little use for a sum of three squares, but audio_measure.h already has dft_amplitude, which measures one frequency at a time. A square wave of amplitude 5461 has a fundamental of 4/pi times that, about 6953. I allow 2 percent, about 139, for the averaging of sub-samples and for aliased harmonics.

The choice of periods matters here too. The fundamentals are 624, 998.4 and about 439.4 Hz, and none of them lies on a low harmonic of another, so each measurement sees one channel only. Periods of 250 and 125 would put one tone exactly an octave above the other, which makes a failure harder to interpret. The periods live in one table, so the solo case and the combined case use the same pitches.

For noise I go through the channels on the same engine and set each level back to 0 before the next one starts. A channel at level 0 contributes nothing, so the peak stays at 5461 for the channel under test. The mixer value is 3Fh with bit 3, 4 or 5 cleared, and for channel A that is the 37h used today. The noise period of 5 set just before stays in force for all three.

The envelope is shared, so the strongest statement is that channels B and C give the same samples as channel A for the same shape. The runs for shapes 0Bh, 09h and 0Ah already exist as hold, fall and cycle, and each has been checked in detail by the time the new loop starts. Comparing against them is stricter than repeating the threshold checks, and much shorter. Writing register 0Dh restarts the envelope, so a fresh engine with the same registers gives the same run.

Muting belongs in the same group, because hifi_ssg_set_mask works per channel and a wrong bit order would only show with all three channels in play. I write levels 0Fh, 0Ch and 09h with tone and noise off, so each channel gives minus its amplitude. Then I go through all eight sets of muted channels and expect minus the sum of the rest. With B and C muted the output must be -5461, and with all three muted it must be 0.

I read the amplitudes of the two quieter channels from the engine's own level fields and require only that they fall from A to C and stay above 0. Hard-coding them would rest on how a 4-bit register value maps to a table entry, and I would rather not assume that here. The loop runs from 7 down to 0, so its last pass also shows that unmuting brings all the levels back.

Two edge cases remain around muting. A level written to a muted channel must stay silent and then be heard once the channel is unmuted, which I check on channel B with 0Fh. A channel that follows the envelope does not take its amplitude from the level field, so muting probably takes a separate path there. That is why envelope_run gets an optional set of muted channels, and why each channel must give silence when its own bit is set.

The two optional parameters of envelope_run default to channel A and nothing muted, so the existing calls mean what they mean now. The mixer value for a single tone is needed in several places, so it gets a small helper, and the test for period 0 uses it too with the same value. Everything else comes from the headers this file includes, apart from the standard numbers header for pi. The comment at the top of the file has to mention the wider coverage.

@@ -1,10 +1,12 @@
 // The high-accuracy engine's SSG: its level table, the clock bases, a tone
 // at its pitch, a period of 0 (a tone too fast to count), the noise period's
-// two paths, and the envelope shapes that hold and that cycle.
+// two paths, the envelope shapes that hold and that cycle, and the three
+// channels: each one alone, their sum on both sides, and muting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "tests/sound/audio_measure.h"
@@ -15,8 +17,25 @@
 // The SSG clock at prescaler 0: the 7.9872 MHz board clock / 2 / 4.
 constexpr double kSsgClock = 998400;
 
+// One tone period per channel; C's needs the coarse register too.
+constexpr uint32_t kTonePeriods[3] = {200, 125, 0x11C};
+double tone_hz(uint32_t ch) { return kSsgClock / 8 / kTonePeriods[ch]; }
+
+// Register 07h with the tone of channel `ch` on and all else off.
+uint8_t tone_only(uint32_t ch) { return uint8_t(0x3F & ~(1u << ch)); }
+
+// Channel `ch` at its period and the loudest level; the mixer is left alone.
+void set_tone(const HifiEngine &e, uint32_t ch) {
+    e.reg(2 * ch, uint8_t(kTonePeriods[ch]));
+    e.reg(2 * ch + 1, uint8_t(kTonePeriods[ch] >> 8));
+    e.reg(0x08 + ch, 0x0F);
+}
+
+// The left side, which the right one must repeat: the SSG is mono.
 std::vector<double> left_of(const std::vector<int32_t> &pcm) {
-    return audio_channel(pcm, 0);
+    const AudioChannel left = audio_channel(pcm, 0);
+    EXPECT_TRUE(left == audio_channel(pcm, 1)) << "left and right differ";
+    return left;
 }
 
 TEST(HifiSsg, LevelTableStepsDownFromAThirdOfFullScale) {
@@ -43,14 +62,16 @@
     EXPECT_EQ(e->ssg.s.env_base, uint32_t(kSsgClock * (1 << 20) / 44100));
     EXPECT_EQ(e->ssg.s.noise_base, uint32_t(kSsgClock * 4096 / 44100));
 
-    e.reg(0x02, 125); // channel B, period 125
-    e.reg(0x03, 0);
-    e.reg(0x07, 0x3D);
-    e.reg(0x09, 0x0F);
-    const AudioChannel left = left_of(e.render(22050));
-    const double hz = kSsgClock / 8 / 125;
-    EXPECT_NEAR(crossing_frequency(left, 44100), hz, hz * 0.005);
-    EXPECT_NEAR(audio_peak(left), 5461, 1);
+    for (uint32_t ch = 0; ch < 3; ++ch) {
+        SCOPED_TRACE(ch);
+        HifiEngine solo;
+        set_tone(solo, ch);
+        solo.reg(0x07, tone_only(ch));
+        const AudioChannel left = left_of(solo.render(22050));
+        const double hz = tone_hz(ch);
+        EXPECT_NEAR(crossing_frequency(left, 44100), hz, hz * 0.005);
+        EXPECT_NEAR(audio_peak(left), 5461, 1);
+    }
 }
 
 // A period register of 0 gives the base as step, past the countable range:
@@ -60,13 +81,26 @@
         HifiEngine e;
         e.reg(2 * ch, 0);
         e.reg(2 * ch + 1, 0);
-        e.reg(0x07, uint8_t(0x3F & ~(1u << ch)));
+        e.reg(0x07, tone_only(ch));
         e.reg(0x08 + ch, 0x0F);
         EXPECT_GT(e->ssg.s.tone_period[ch], 1u << 24);
         const std::vector<int32_t> pcm = e.render(1000);
         for (size_t i = 0; i < pcm.size(); ++i)
             ASSERT_EQ(pcm[i], -5461) << "channel " << ch << " sample " << i;
     }
+}
+
+// Three tones at once: each keeps its pitch and the fundamental of a square
+// wave at the loudest level, 4/pi of the amplitude.
+TEST(HifiSsg, ThreeTonesSoundTogether) {
+    HifiEngine e;
+    for (uint32_t ch = 0; ch < 3; ++ch)
+        set_tone(e, ch);
+    e.reg(0x07, 0x38);
+    const AudioChannel left = left_of(e.render(22050));
+    const double fundamental = 5461 * 4 / std::numbers::pi;
+    for (uint32_t ch = 0; ch < 3; ++ch)
+        EXPECT_NEAR(dft_amplitude(left, 44100, tone_hz(ch)), fundamental, fundamental * 0.02) << "channel " << ch;
 }
 
 // Register 06h divides the base as it is; the prescaler's clock change
@@ -82,20 +116,25 @@
     e.reg(0x06, 5);
     EXPECT_EQ(e->ssg.s.noise_period, e->ssg.s.noise_base / 5);
 
-    // Noise alone on channel A: both levels, in no fixed pattern.
-    e.reg(0x07, 0x37);
-    e.reg(0x08, 0x0F);
-    const AudioChannel left = left_of(e.render(4410));
-    EXPECT_NEAR(audio_peak(left), 5461, 1);
-    EXPECT_GT(audio_rms(left), 2000);
-}
-
-// The envelope on channel A with tone and noise off: the channel gives
-// minus the envelope level.
-std::vector<double> envelope_run(uint8_t shape, uint32_t frames) {
-    HifiEngine e;
-    e.reg(0x07, 0x3F & ~0x01); // the mixer must enable something: tone A at period 0
-    e.reg(0x08, 0x10);
+    // Noise alone on each channel in turn: both levels, in no fixed pattern.
+    for (uint32_t ch = 0; ch < 3; ++ch) {
+        SCOPED_TRACE(ch);
+        e.reg(0x07, uint8_t(0x3F & ~(8u << ch)));
+        e.reg(0x08 + ch, 0x0F);
+        const AudioChannel left = left_of(e.render(4410));
+        EXPECT_NEAR(audio_peak(left), 5461, 1);
+        EXPECT_GT(audio_rms(left), 2000);
+        e.reg(0x08 + ch, 0);
+    }
+}
+
+// The envelope on channel `ch` with tone and noise off: the channel gives
+// minus the envelope level. The channels whose bits `muted` sets are muted.
+std::vector<double> envelope_run(uint8_t shape, uint32_t frames, uint32_t ch = 0, uint32_t muted = 0) {
+    HifiEngine e;
+    e.reg(0x07, tone_only(ch)); // the mixer must enable something: the tone at period 0
+    e.reg(0x08 + ch, 0x10);
+    hifi_ssg_set_mask(&e->ssg, muted);
     e.reg(0x0B, 8);
     e.reg(0x0C, 0);
     e.reg(0x0D, shape);
@@ -131,6 +170,13 @@
         ASSERT_LT(*lo, 100) << i;
         ASSERT_GT(*hi, 5000) << i;
     }
+    // The channels share the envelope; a muted one does not follow it.
+    for (uint32_t ch = 0; ch < 3; ++ch) {
+        EXPECT_TRUE(envelope_run(0x0B, kFrames, ch) == hold) << "channel " << ch;
+        EXPECT_TRUE(envelope_run(0x09, kFrames, ch) == fall) << "channel " << ch;
+        EXPECT_TRUE(envelope_run(0x0A, kFrames, ch) == cycle) << "channel " << ch;
+        EXPECT_EQ(audio_peak(envelope_run(0x0B, kFrames, ch, 1u << ch)), 0) << "channel " << ch;
+    }
 }
 
 // Nothing sounds while every level register is 0 and the mixer enables
@@ -152,4 +198,38 @@
     EXPECT_GT(audio_peak(left_of(e.render(1000))), 5000);
 }
 
+// With tone and noise off each channel gives minus its amplitude, so the
+// output is minus the sum over the channels that are not muted.
+TEST(HifiSsg, ChannelsAddUpAndMute) {
+    HifiEngine e;
+    e.reg(0x07, 0x3F);
+    const uint8_t levels[3] = {0x0F, 0x0C, 0x09};
+    int32_t amplitude[3];
+    for (uint32_t ch = 0; ch < 3; ++ch) {
+        e.reg(0x08 + ch, levels[ch]);
+        amplitude[ch] = e->ssg.s.level[ch];
+    }
+    EXPECT_EQ(amplitude[0], 5461);
+    EXPECT_GT(amplitude[0], amplitude[1]);
+    EXPECT_GT(amplitude[1], amplitude[2]);
+    EXPECT_GT(amplitude[2], 0);
+    // From all muted to none: unmuting brings the levels back.
+    for (uint32_t muted = 8; muted-- > 0;) {
+        hifi_ssg_set_mask(&e->ssg, muted);
+        int32_t sum = 0;
+        for (uint32_t ch = 0; ch < 3; ++ch)
+            sum += (muted >> ch & 1) ? 0 : amplitude[ch];
+        for (int32_t v : e.render(100))
+            ASSERT_EQ(v, -sum) << "muted " << muted;
+    }
+    // A level written to a muted channel is heard once it is unmuted.
+    e.reg(0x08, 0);
+    e.reg(0x0A, 0);
+    hifi_ssg_set_mask(&e->ssg, 0x02);
+    e.reg(0x09, 0x0F);
+    EXPECT_EQ(audio_peak(left_of(e.render(100))), 0);
+    hifi_ssg_set_mask(&e->ssg, 0);
+    EXPECT_EQ(audio_mean(left_of(e.render(100))), -5461);
+}
+
 } // namespace
